When saving or deleting a measurement's quality rows fails, the caller gets only the database's bare text. A failed save does not say which of the measured points was refused. If the statement itself was refused, for instance because the register has no KYQUAL table, the real reason can be replaced by a less useful one.

The error text should say whether saving or deleting failed, name the point when the failure belongs to one, and keep the database's actual reason. Otherwise the person at the register cannot tell what to correct. Success and failure results must stay as they are.

Both functions that change KYQUAL end their failure paths in `sqlrow::fail`, which copies `q.lastError().text()` into `error` and returns false. That text comes from the database and knows nothing of this program's terms. `writeQualityRows` runs one INSERT per known point, so when a row is refused, the loop variable `c` holds exactly the information the reader needs, and it is dropped on return.

There is a second loss before that. Neither function looks at the result of `q.prepare`. When a statement cannot be prepared, the code carries on to `q.exec()`, which starts by clearing the previous error. With Qt's SQLite driver, the exec then fails on its own account with a parameter count mismatch, because there is no statement to bind to. A register written before KYQUAL existed is a realistic case, and there the useful text about the missing table is gone by the time `sqlrow::fail` reads it.

I put the wording in a small local function, `failStep`, which still calls `sqlrow::fail` and then sets the failed step before the text. Changing `sqlrow::fail` itself is the wrong place, since it is shared by other repositories that have no channel to name. Returning the channel through an extra parameter would change the declared interface, and every caller would then have to build the same sentence. The existing `error` string is enough for this.

For the point's name I use `sideMeridianName(c)` from the channels header that this code already includes, followed by the channel number in brackets. The name is what an operator recognises, and the number matches the CHANNEL column for anyone who inspects the table. Both go into a single multi-argument `arg` call, and so do the step and the database text. A percent sign in a database message therefore cannot be taken for a placeholder.

The prepare check in `writeQualityRows` needs some care. Returning as soon as prepare fails would be simpler, but a measurement with no known quality succeeds today even without the table, because its loop skips every point. I therefore keep the result in `prepared` and test it only once a known point is reached. That failure gets the general wording without a point, since naming the first known channel would wrongly suggest that its values are to blame. In `deleteQualityRows` the statement is always needed, so there the check can follow prepare directly.

Take a save where channel 7 is known and its INSERT is refused for a reason R. At present `error` becomes just R. With the change it becomes the name from `sideMeridianName(7)`, then "（7）的读数质量未能保存：", then R. Now take an SQLite register without KYQUAL and at least one known point. At present the text speaks of a parameter count mismatch. Afterwards it starts with "读数质量未能保存：" and goes on with the text from prepare, which includes the missing table's name. Both calls return false before and after.

Callers may pass no `error` at all, since the parameter defaults to `nullptr`. `sqlrow::fail` already allows for that, and `failStep` touches the string only when it is there. A caller that shows the text will simply show a longer one. A caller that compares it with an exact database message would notice the difference; that is unlikely, but it still has to be checked. Rows inserted before a failing point are still left to the caller's transaction, as the comment at that place says.

A test should drop KYQUAL and save one known point, then expect false and a text that contains both the saving phrase and the table name. Saving an array with no known point to the same register should still return true. A trigger that refuses one channel can pin down that this channel's name and number appear, and not those of an earlier one. A similar trigger on DELETE covers the deleting phrase, and repeating one failing call without an `error` pointer covers the default argument.

@@ -14,12 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reports a failure as sqlrow::fail does, with the step that failed set before the database's own
+// text, which names neither the step nor the measured point.
+bool failStep(const QSqlQuery &q, const QString &step, QString *error) {
+    const bool result = sqlrow::fail(q, error);
+    if (error)
+        *error = u"%1：%2"_s.arg(step, *error);
+    return result;
+}
+
+// The step of saving one point: its side and meridian, with the channel number as in CHANNEL.
+QString savePointStep(int c) {
+    return u"%1（%2）的读数质量未能保存"_s.arg(sideMeridianName(c), QString::number(c));
+}
+
+} // namespace
+
 bool writeQualityRows(QSqlDatabase db, qint64 measurementKey, const MeasurementQuality &quality,
                       QString *error) {
     QSqlQuery q(db);
     // One prepared INSERT is reused for every point, with its ten values bound afresh before each
-    // exec.
-    q.prepare(
+    // exec. Whether it could be prepared matters only once a point needs it.
+    const bool prepared = q.prepare(
         u"INSERT INTO KYQUAL (MKEY, CHANNEL, SAMPLES, MEAN, SD, DRIFT, SETTLING, ATTEMPTS, FLAGS, VERDICT) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     for (int c = 1; c <= ChannelCount; ++c) {
@@ -28,15 +46,19 @@
         // writes nothing and succeeds.
         if (!p)
             continue;
+        // A refused INSERT is no fault of this point, so none is named. Going on to exec would
+        // replace the reason that prepare left.
+        if (!prepared)
+            return failStep(q, u"读数质量未能保存"_s, error);
         for (const QVariant &v :
              {QVariant(measurementKey), QVariant(c), QVariant(p->samples), QVariant(p->mean), QVariant(p->sd),
               QVariant(p->driftPercentPerSecond), QVariant(p->settlingPercent), QVariant(p->attempts),
               QVariant(p->flags), QVariant(verdictWord(p->verdict))})
             q.addBindValue(v);
-        // Stops at the first failing point and returns what sqlrow::fail returns; rows already
-        // inserted rely on the caller's transaction being abandoned.
+        // Stops at the first failing point and names it in the error; rows already inserted rely
+        // on the caller's transaction being abandoned.
         if (!q.exec())
-            return sqlrow::fail(q, error);
+            return failStep(q, savePointStep(c), error);
     }
     return true;
 }
@@ -46,9 +68,12 @@
     if (!hasTable(db, u"KYQUAL"_s))
         return true;
     QSqlQuery q(db);
-    q.prepare(u"DELETE FROM KYQUAL WHERE MKEY = ?"_s);
+    const QString step = u"读数质量未能删除"_s;
+    // Checked before exec, which would replace the reason that prepare left.
+    if (!q.prepare(u"DELETE FROM KYQUAL WHERE MKEY = ?"_s))
+        return failStep(q, step, error);
     q.addBindValue(measurementKey);
-    return q.exec() || sqlrow::fail(q, error);
+    return q.exec() || failStep(q, step, error);
 }
 
 MeasurementQuality readQualityRows(const QSqlDatabase &db, qint64 measurementKey) {
